Programs that paste through the older X text targets cannot get our clipboard text in full. We do not offer COMPOUND_TEXT, so a client that knows that target but not UTF8_STRING is left with STRING, where every character beyond ISO 8859-1 arrives as a question mark. GTK and Qt programs offer COMPOUND_TEXT, and we mean to answer as they do. Please list it among our targets, answer requests for it with the non-Latin-1 characters intact, and name it to the clipboard manager at exit. The answers to the existing targets must stay as they are.

The text is held as UTF-8, and `Convert` writes it out in whatever form the requestor names. Today the text forms are UTF8_STRING, `text/plain;charset=utf-8`, STRING and TEXT. The `offered` array ends with `atoms_.plainUtf8`, and COMPOUND_TEXT is neither in it nor compared against in the text branches. A client that looks for COMPOUND_TEXT in our target list does not find it, and asking for it directly gets a refusal.

What such a client can still use is STRING, and that is where the text is damaged. `Latin1Of` appends '?' for each character that does not fit ISO 8859-1 and sets `whole` to false. STRING has no better answer, because its encoding is fixed. The loss is avoidable only by offering another target that older clients know, and COMPOUND_TEXT is that target.

Take the text "naïve €5". Under the present lines, STRING gives the bytes of "na", then 0xEF for the ï, then "ve ", then '?' for the euro sign, then "5". COMPOUND_TEXT gives nothing. With the new branch, STRING gives the same bytes as before, while COMPOUND_TEXT gives "na", 0xEF, "ve ", ESC % G, the three bytes E2 82 AC, ESC % @, and "5". The euro sign survives.

That output follows from how compound text works. It starts in a state where the low half is ASCII and the high half is the right side of ISO 8859-1, so Latin-1 characters go out as single bytes with no preamble. Characters beyond that need an escape sequence that selects another encoding. ESC % G switches to UTF-8 and ESC % @ switches back, so I can carry any other character without tables for the older national character sets. This relies on the receiver understanding the UTF-8 segment, which current Xlib does; a very old converter may not.

The obvious alternative is to let Xlib do the conversion with `Xutf8TextListToTextProperty`. I prefer not to, because its result depends on the locale the process has set up, and I would have to check what the program does about that. It also brings in another header, a `XTextProperty` to free, and a return code for unconvertible characters. Writing the encoding directly takes one short loop, and the result depends on the text alone.

The new loop needs the same two facts about each character that `Latin1Of` works out inline: how many bytes it takes, and whether it has an ISO 8859-1 code. I would rather share these than repeat the bit arithmetic, so they become `LengthAt` and `Latin1At`. `Latin1At` returns -1 for a character beyond the range, including a 0xC2 or 0xC3 lead with no byte after it, which is the case the present `i + 1 < utf8.size()` test excludes. `Latin1Of` keeps its signature, its '?' and its meaning of `whole`.

Control characters need care. Compound text allows only tab and newline among the ordinary controls, and an ESC from the user's text could be read as the start of an escape sequence. `CompoundTextOf` therefore leaves out the other codes below 0x20, and 0x7F as well. For "a\r\nb" this gives "a\nb", which is what a reader wants anyway. Replacing them with '?' would be legal too, but it would put visible junk at the end of each line of text with carriage returns.

The codes 0x80 to 0x9F are a second trap. `Latin1At` gives them a code, since ISO 8859-1 covers them, yet as single bytes in compound text they are controls, and 0x9B introduces a directional sequence. I treat them as not plain, so they travel inside a UTF-8 segment as their two-byte form. The plain characters are then those below 0x80 that pass the control check, and those from 0xA0 up.

The loop tracks the segment with `inUtf8` and writes an escape sequence only when the state changes, so a run of Cyrillic text costs one opening and one closing sequence, not a pair per character. If the text ends inside a UTF-8 segment, the closing sequence is written after the loop, so the property always finishes in the initial state. An empty text gives an empty property. A truncated final character is copied only as far as the text goes, because `std::string::append` clips the count.

The atom is the other thing to settle. The `Atoms` struct that `atoms_` uses is declared in the class header, and I want this contained in the implementation, so there is no member for it. Instead, `CompoundTextAtom` asks `XInternAtom` by name. Adding the name to the `names` array in `Prepare` means it is interned in the same call as the others, and Xlib can normally answer later lookups from its own atom cache. If that entry has been displaced, the cost is one round trip to the server, never a wait on the requestor.

Growing `names` is safe. The `atoms` array takes its size from `names`, and the name goes at the end, so the existing indices still mean what they did. The name is interned only when `Prepare` runs, so a program that never copies still asks the server for nothing more.

Two lists have to gain the target. In the `offered` array it goes last, so clients that scan the list in order meet the existing targets first. The `kept` array in `HandOver` needs it as well, because that array tells the clipboard manager what to save: without it, COMPOUND_TEXT would work while the program runs and vanish from the clipboard after it exits. A manager that honours the list then makes one more request, which the existing wait handles like the others. Requests through MULTIPLE probably reach the same `Convert`, and would then need nothing of their own.

The reply's type is the COMPOUND_TEXT atom with format 8, matching how the UTF-8 targets use the target itself as the type. I leave TEXT alone. Its owner may choose the encoding, and moving it to compound text would change what today's requestors get for no gain, since UTF-8 already carries the whole text there.

A test should request TARGETS and find COMPOUND_TEXT in it, then request COMPOUND_TEXT for "naïve €5" and compare the exact bytes above. It should also cover plain ASCII, which must come out with no escape sequences, a text ending in a non-Latin-1 character, which must end with ESC % @, and a text containing an ESC, which must not reach the property. Finally it should pin STRING for the same mixed text to the single '?', so that sharing the helpers cannot quietly change the older answer. The hand-over list is worth checking against a stand-in manager that reads the property. Any existing test that compares the target list exactly would have to expect the extra entry, and that still has to be checked.

@@ -10,27 +10,65 @@
 
 namespace ui::x11 {
 namespace {
+
+constexpr char kCompoundText[] = "COMPOUND_TEXT";
+
+// Xlib caches the atoms it has interned, so after Prepare this seldom asks the server.
+Atom CompoundTextAtom(Display* display) {
+  return XInternAtom(display, kCompoundText, False);
+}
+
+// The number of bytes of the UTF-8 character that begins at i.
+std::size_t LengthAt(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// The ISO 8859-1 code of the UTF-8 character that begins at i, or -1 for one beyond it.
+int Latin1At(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return lead;
+  if ((lead != 0xc2 && lead != 0xc3) || i + 1 >= utf8.size()) return -1;
+  return ((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3f);
+}
 
 // The text in ISO 8859-1, which the STRING target carries; a character beyond it becomes '?',
 // and whole tells whether none had to.
 std::string Latin1Of(const std::string& utf8, bool& whole) {
   std::string text;
   whole = true;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    const bool twoByteLatin1 = length == 2 && (lead == 0xc2 || lead == 0xc3) && i + 1 < utf8.size();
-    if (length == 1) {
-      text += static_cast<char>(lead);
-    } else if (twoByteLatin1) {
-      text += static_cast<char>(((lead & 0x03) << 6) |
-                                (static_cast<unsigned char>(utf8[i + 1]) & 0x3f));
+  for (std::size_t i = 0; i < utf8.size(); i += LengthAt(utf8, i)) {
+    const int code = Latin1At(utf8, i);
+    text += code >= 0 ? static_cast<char>(code) : '?';
+    if (code < 0) whole = false;
+  }
+  return text;
+}
+
+// The text as the COMPOUND_TEXT target carries it: ISO 8859-1, which is its initial state, with
+// the characters beyond in UTF-8 segments between escape sequences. Tab and newline are the only
+// control characters it allows; the others are left out.
+std::string CompoundTextOf(const std::string& utf8) {
+  constexpr char kBeginUtf8[] = "\x1b%G";
+  constexpr char kEndUtf8[] = "\x1b%@";
+  std::string text;
+  bool inUtf8 = false;
+  for (std::size_t i = 0; i < utf8.size(); i += LengthAt(utf8, i)) {
+    const int code = Latin1At(utf8, i);
+    if (code == 0x7f || (code >= 0 && code < 0x20 && code != '\t' && code != '\n')) continue;
+    // As single bytes 0x80 to 0x9f would be controls too, so they go as UTF-8.
+    const bool plain = code >= 0xa0 || (code >= 0 && code < 0x80);
+    if (plain == inUtf8) {
+      text += plain ? kEndUtf8 : kBeginUtf8;
+      inUtf8 = !plain;
+    }
+    if (plain) {
+      text += static_cast<char>(code);
     } else {
-      text += '?';
-      whole = false;
-    }
-    i += length;
-  }
+      text.append(utf8, i, LengthAt(utf8, i));
+    }
+  }
+  if (inUtf8) text += kEndUtf8;
   return text;
 }
 
@@ -50,7 +88,10 @@
                    const_cast<char*>("text/plain;charset=utf-8"),
                    const_cast<char*>("CLIPBOARD_MANAGER"),
                    const_cast<char*>("SAVE_TARGETS"),
-                   const_cast<char*>("VELTRUM_SELECTION")};
+                   const_cast<char*>("VELTRUM_SELECTION"),
+                   // Not kept in atoms_: interned with the others so that Xlib has it cached
+                   // when CompoundTextAtom asks.
+                   const_cast<char*>(kCompoundText)};
   Atom atoms[sizeof names / sizeof names[0]];
   XInternAtoms(connection_.display, names, sizeof names / sizeof names[0], False, atoms);
   atoms_ = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
@@ -117,6 +158,7 @@
 bool ClipboardOwner::Convert(Window requestor, Atom target, Atom property) {
   Display* display = connection_.display;
   const Atom utf8 = connection_.atoms.utf8String;
+  const Atom compoundText = CompoundTextAtom(display);
   const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
     XChangeProperty(display, requestor, property, type, format, PropModeReplace,
                     static_cast<const unsigned char*>(data), static_cast<int>(count));
@@ -126,7 +168,7 @@
     const long offered[] = {static_cast<long>(atoms_.targets),   static_cast<long>(atoms_.multiple),
                             static_cast<long>(atoms_.timestamp), static_cast<long>(utf8),
                             static_cast<long>(XA_STRING),        static_cast<long>(atoms_.text),
-                            static_cast<long>(atoms_.plainUtf8)};
+                            static_cast<long>(atoms_.plainUtf8), static_cast<long>(compoundText)};
     return put(XA_ATOM, 32, offered, sizeof offered / sizeof offered[0]);
   }
   if (target == atoms_.timestamp) {
@@ -135,6 +177,10 @@
   }
   if (target == utf8 || target == atoms_.plainUtf8)
     return put(target, 8, text_.data(), text_.size());
+  if (target == compoundText) {
+    const std::string compound = CompoundTextOf(text_);
+    return put(compoundText, 8, compound.data(), compound.size());
+  }
   if (target == XA_STRING || target == atoms_.text) {
     // TEXT lets the owner choose the encoding: Latin-1 where it carries the whole text.
     bool whole = true;
@@ -181,7 +227,8 @@
   // The targets the manager is to keep: the text's, as the manager asks for each.
   const long kept[] = {static_cast<long>(connection_.atoms.utf8String),
                        static_cast<long>(XA_STRING), static_cast<long>(atoms_.text),
-                       static_cast<long>(atoms_.plainUtf8)};
+                       static_cast<long>(atoms_.plainUtf8),
+                       static_cast<long>(CompoundTextAtom(display))};
   XChangeProperty(display, window_, atoms_.property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(kept), sizeof kept / sizeof kept[0]);
   XConvertSelection(display, atoms_.manager, atoms_.saveTargets, atoms_.property, window_,
